The tests of the main window's two checks mostly break everything at once. They empty all nine required fields, or point all six paths at missing places, and compare the whole list of messages. If one check looked at the same box twice and skipped another, that list would come out the same. The tests should show that each required field and each path raises exactly one message, different from the others, and that putting it right silences that message only. With music off, only the two music messages should disappear. Failures should name the box concerned.

CHK and FE report through numbered messages, and the tests compare lists of those numbers. In `RequiredFieldsReportedInOrder` all nine boxes are emptied in one loop, and then 16 to 24 is expected. In `MissingPathsReportedInOrder` the expected list is 10, 9, 11, 12, 13, 14. Both comparisons pin the order, and both pin the fact that one failure does not end the run. Neither says anything about which box causes which number.

The gap shows with a typical copy mistake. Suppose the step that should look at `matn` looked at `title` instead, so that `title` was tested twice and `matn` not at all. With all nine boxes empty, CHK would still show 16 to 24 and the present test would pass. A user who left only `matn` empty would get through the check, and one who left only `title` empty would see two messages.

With one box empty at a time, the same mistake cannot hide. Emptying `title` alone would give two numbers where one is expected, and emptying `matn` alone would give an empty list and a true result from CHK. With correct code each round gives one number, and the nine numbers, once sorted, are exactly 16 to 24. The path side works the same way: each of the six paths in turn is missing, and the sorted numbers must be 9 to 14.

Single faults do not cover how the fields interact, so I also want the opposite case. One box keeps its start-up text while the other eight are emptied, and the expected list is 16 to 24 without that box's own number. If the number for `title` alone is n, then keeping `title` must remove n and leave the other eight in their order. FE gets the same treatment with one path found and five missing.

I considered writing a fixed number beside every box. For the build path, the input texts and the index picture the numbers 10, 9 and 11 are well grounded, and I expect the file's narrower tests to confirm them. For the remaining boxes, the order of a list in a test is only a hint at the pairing. I would be asserting a guess, so those tests measure the number from the single fault and require the measured numbers to fill the known range.

This choice has a price that I accept. If two messages were exchanged cleanly between two boxes, each box would still have one number of its own, and the sorted comparison would not notice. What the tests do establish is that every box is looked at, by one message, and independently of the others. That is the part the present lists leave unproved.

The rounds must not influence each other. Restoring texts in the same window is awkward, because a change of the output build path also rebuilds the combo of collections. The comment in the present test says that emptying this path first leaves a full combo, and a combo without lines would add message 15. I therefore make a new window for each round through `Forms::destroyAll()` and `Forms::form1()`, which `Forms` offers for use between tests. The table of required fields also starts with `idir`, so the emptying order stays safe.

A new window makes plain `QLineEdit*` values useless, since they would point into the destroyed one. The tables hold pointers to members of `Form1` instead, and each round applies them to the current `f`. They also carry a name for each box. In the present cursor loop the failure message prints `b->text()`, which would say nothing for an emptied box, whereas a name in a `SCOPED_TRACE` says which row failed.

`shown()` compares the boxes with the logged lines, so both must be cleared together before a second reading. I put these two calls into one small helper, and the helper that makes the window uses it as well. The function that reads a single message returns 0 when the count is not one. No expected message has that number, so the comparison that follows fails too instead of hiding the first failure.

For CHK each single-fault round ends by filling the box with "x" and running the check again, which must pass with no message. For FE the round creates the missing thing on disk, a folder for `idir` and `Text1` and a file for the other four, and repeats the check. Take `index` set to "NoBook.jpg": the first run turns it into "C:\prog\NoBook.jpg" and reports one message, and after the file is written the second run passes. This shows that FE looks at the disk anew each time.

The FE rounds also compare all six texts after the failure. With `index` missing, `Back` must read "C:\prog\Resources\MyBack.jpg" just as it does when everything is found, since one missing path is no reason to leave the others relative. These absolute start-up texts already stand in the first test, so I keep them in one table and let that test read them from it. It still compares the six texts, the six cursor positions and the relative "Export".

Music needs its own cases. With music off and every required field empty, the expected list is 16 to 24 without the numbers measured for `Mus1` and `Mus2`, so seven messages remain. In FE the four remaining paths must still be reported and made absolute, while "m1.mp3" and "m2.mp3" stay as typed. A switch that skipped too much, for example the back picture as well, would show up here.

The build folder "C:\prog\Data" has to exist in the FE rounds, otherwise the build path would report a message of its own in the rounds about other boxes. Each of those tests creates it once at the start, because a new window does not touch the disk folder of the test. The names used for missing paths differ from one another, so a file made in one round cannot satisfy a later round.

The expected lists for the two checks move into named constants that the old and the new tests share, and the one with message 15 in front stays written out. The cost is a few dozen more windows per run of this file, which I expect to be small beside the clearer failures. Nothing in the program itself has to change, because these expectations follow from the behaviour that the present tests and comments already describe.

@@ -4,7 +4,8 @@
  * looks for the folders and files on disk. Both report through numbered messages, which the
  * fixture's shown() turns back into numbers and matches with the log. Rewriting the output build
  * path also rebuilds the combo of collections, so several tests watch its lines and its selected
- * index. Tests that need real focus call activate() first.
+ * index. Tests that need real focus call activate() first. Two tables name the boxes that each
+ * check looks at; the tests that break or mend one box at a time walk through them.
  */
 #include "TestEnv.h"
 
@@ -23,7 +24,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <vector>
+
+using Messages = std::vector<int>;
+
+namespace {
+
+// The boxes are kept as members of the window, not as pointers into one, so the tables serve every
+// window a test makes. The names are for failure messages, as an emptied box has no text to show.
+struct RequiredBox {
+    const char* name;
+    QLineEdit* Form1::*box;
+};
+
+// The fields CHK wants filled in. The output build path stands first, because emptying it before
+// the others leaves a full combo.
+const RequiredBox requiredBoxes[] = {
+    { "idir", &Form1::idir },
+    { "Text1", &Form1::Text1 },
+    { "title", &Form1::title },
+    { "matn", &Form1::matn },
+    { "shenas", &Form1::shenas },
+    { "Mus1", &Form1::Mus1 },
+    { "Mus2", &Form1::Mus2 },
+    { "index", &Form1::index },
+    { "Back", &Form1::Back },
+};
+
+struct PathBox {
+    const char* name;
+    QLineEdit* Form1::*box;
+    const char* preset; // the start-up text once FE has made it absolute
+    const char* missing; // a relative path that leads nowhere
+    bool folder; // FE looks for a folder, otherwise for a file
+};
+
+// The paths FE rewrites and looks for.
+const PathBox pathBoxes[] = {
+    { "idir", &Form1::idir, "C:\\prog\\Data", "NoData", true },
+    { "Text1", &Form1::Text1, "C:\\prog\\Resources", "NoTexts", true },
+    { "index", &Form1::index, "C:\\prog\\Resources\\MyBook.jpg", "NoBook.jpg", false },
+    { "Mus1", &Form1::Mus1, "C:\\prog\\Resources\\MySound1.mp3", "m1.mp3", false },
+    { "Mus2", &Form1::Mus2, "C:\\prog\\Resources\\MySound2.mp3", "m2.mp3", false },
+    { "Back", &Form1::Back, "C:\\prog\\Resources\\MyBack.jpg", "back.jpg", false },
+};
+
+// What CHK shows with every required field empty and FE with every path missing, in order.
+const Messages emptyFieldMessages = { 16, 17, 18, 19, 20, 21, 22, 23, 24 };
+const Messages missingPathMessages = { 10, 9, 11, 12, 13, 14 };
+
+Messages sorted(Messages numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The messages left, in their order, once the given ones are taken out.
+Messages except(Messages all, const Messages& gone)
+{
+    for (int n : gone)
+        all.erase(std::remove(all.begin(), all.end(), n), all.end());
+    return all;
+}
+
+}
 
 class MainWindowChecksTest : public DarvenkTest {
 protected:
@@ -72,10 +137,46 @@
     // Counts since the log was last cleared; callers compare two readings instead of relying on a
     // fixed number.
     int combosMade() const { return int(logTexts().count(QStringLiteral("Making combo..."))); }
+    // Forgets the messages shown so far, in both places that shown() compares.
+    void clearReports()
+    {
+        boxes.clear();
+        clearLog();
+    }
+    // A new window with its start-up texts, so that no round of a table inherits anything from the
+    // round before. Pointers into the old window are dead afterwards.
+    void renew()
+    {
+        Forms::destroyAll();
+        f = &Forms::form1();
+        clearReports();
+    }
+    // The number of the one message shown. Any other count fails and gives 0, which is no message.
+    int onlyNumber() const
+    {
+        const Messages numbers = shown();
+        EXPECT_EQ(numbers.size(), 1u);
+        return numbers.size() == 1 ? numbers.front() : 0;
+    }
+    // What CHK shows in a new window when this field alone is empty.
+    int numberWhenEmpty(QLineEdit* Form1::*box)
+    {
+        renew();
+        (f->*box)->setText(QString());
+        EXPECT_FALSE(f->CHK());
+        return onlyNumber();
+    }
+    // What FE shows in a new window when this path alone leads nowhere. The default build folder
+    // has to exist, or it would be reported as well.
+    int numberWhenMissing(const PathBox& p)
+    {
+        renew();
+        (f->*p.box)->setText(QString::fromLatin1(p.missing));
+        EXPECT_FALSE(f->FE());
+        return onlyNumber();
+    }
     Form1* f = nullptr;
 };
-
-using Messages = std::vector<int>;
 
 TEST_F(MainWindowChecksTest, DefaultsPassBothChecksAndBecomeAbsolute)
 {
@@ -84,17 +185,13 @@
     EXPECT_TRUE(f->CHK());
     EXPECT_TRUE(f->FE());
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(f->idir->text(), QStringLiteral("C:\\prog\\Data"));
-    EXPECT_EQ(f->Text1->text(), QStringLiteral("C:\\prog\\Resources"));
-    EXPECT_EQ(f->index->text(), QStringLiteral("C:\\prog\\Resources\\MyBook.jpg"));
-    EXPECT_EQ(f->Mus1->text(), QStringLiteral("C:\\prog\\Resources\\MySound1.mp3"));
-    EXPECT_EQ(f->Mus2->text(), QStringLiteral("C:\\prog\\Resources\\MySound2.mp3"));
-    EXPECT_EQ(f->Back->text(), QStringLiteral("C:\\prog\\Resources\\MyBack.jpg"));
+    for (const PathBox& p : pathBoxes) {
+        EXPECT_EQ((f->*p.box)->text(), QString::fromLatin1(p.preset)) << p.name;
+        // A rewritten path shows from its start, the drive letter in sight.
+        EXPECT_EQ((f->*p.box)->cursorPosition(), 0) << p.name;
+    }
     // The export box is not among the paths FE rewrites, so it keeps its relative text.
     EXPECT_EQ(f->ExBox->text(), QStringLiteral("Export"));
-    // A rewritten path shows from its start, the drive letter in sight.
-    for (QLineEdit* b : { f->idir, f->Text1, f->index, f->Mus1, f->Mus2, f->Back })
-        EXPECT_EQ(b->cursorPosition(), 0) << b->text().toStdString();
 
     // A second run finds every box absolute: nothing is rewritten, the combo is not rebuilt.
     const int made = combosMade();
@@ -106,9 +203,8 @@
 TEST_F(MainWindowChecksTest, RequiredFieldsReportedInOrder)
 {
     // Emptying the output build path first leaves a full combo.
-    for (QLineEdit* b :
-        { f->idir, f->Text1, f->title, f->matn, f->shenas, f->Mus1, f->Mus2, f->index, f->Back })
-        b->setText(QString());
+    for (const RequiredBox& b : requiredBoxes)
+        (f->*b.box)->setText(QString());
     // With lines in the combo, message 15 must stay away from the first list; clearing the combo
     // further down puts it in front.
     ASSERT_GT(f->dataName->count(), 0);
@@ -116,7 +212,7 @@
     EXPECT_FALSE(f->CHK());
     // CHK goes on after an empty field and reports all nine in one run, so the user need not
     // repeat it for each.
-    EXPECT_EQ(shown(), (Messages { 16, 17, 18, 19, 20, 21, 22, 23, 24 }));
+    EXPECT_EQ(shown(), emptyFieldMessages);
     // CHK leaves the boxes as they are; an empty path made absolute by it would no longer look
     // empty.
     EXPECT_EQ(f->Text1->text(), QString());
@@ -126,6 +222,37 @@
     f->dataName->clear();
     EXPECT_FALSE(f->CHK());
     EXPECT_EQ(shown(), (Messages { 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 }));
+}
+
+// With all fields empty at once, a field looked at twice and another never would go unnoticed.
+TEST_F(MainWindowChecksTest, EachRequiredFieldHasItsOwnMessage)
+{
+    Messages numbers;
+    for (const RequiredBox& b : requiredBoxes) {
+        SCOPED_TRACE(b.name);
+        numbers.push_back(numberWhenEmpty(b.box));
+        // Filling in that one field is all it takes to pass.
+        clearReports();
+        (f->*b.box)->setText(QStringLiteral("x"));
+        EXPECT_TRUE(f->CHK());
+        EXPECT_TRUE(boxes.empty());
+    }
+    // Nine fields share out the nine numbers, so none is used twice and none is left over.
+    EXPECT_EQ(sorted(numbers), emptyFieldMessages);
+}
+
+TEST_F(MainWindowChecksTest, FilledFieldSilencesOnlyItsOwnMessage)
+{
+    for (const RequiredBox& kept : requiredBoxes) {
+        SCOPED_TRACE(kept.name);
+        const int own = numberWhenEmpty(kept.box);
+        renew();
+        for (const RequiredBox& b : requiredBoxes)
+            if (b.box != kept.box)
+                (f->*b.box)->setText(QString());
+        EXPECT_FALSE(f->CHK());
+        EXPECT_EQ(shown(), except(emptyFieldMessages, { own }));
+    }
 }
 
 TEST_F(MainWindowChecksTest, RequiredFieldsAcceptBlanksAndIgnoreMusicWhenOff)
@@ -142,6 +269,19 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MainWindowChecksTest, MusicOffSilencesOnlyTheMusicFields)
+{
+    const int first = numberWhenEmpty(&Form1::Mus1);
+    const int second = numberWhenEmpty(&Form1::Mus2);
+    renew();
+    f->bMus[1]->click();
+    for (const RequiredBox& b : requiredBoxes)
+        (f->*b.box)->setText(QString());
+    // The other seven fields are required whether there is music or not.
+    EXPECT_FALSE(f->CHK());
+    EXPECT_EQ(shown(), except(emptyFieldMessages, { first, second }));
+}
+
 TEST_F(MainWindowChecksTest, MissingPathsReportedInOrder)
 {
     f->idir->setText(QStringLiteral("NoData"));
@@ -154,12 +294,54 @@
     EXPECT_FALSE(f->FE());
     // The build path is checked before the input texts, hence 10 before 9. As in CHK, one failure
     // does not end the run.
-    EXPECT_EQ(shown(), (Messages { 10, 9, 11, 12, 13, 14 }));
+    EXPECT_EQ(shown(), missingPathMessages);
     // The boxes stay absolute after a failure.
     EXPECT_EQ(f->idir->text(), QStringLiteral("C:\\prog\\NoData"));
     EXPECT_EQ(f->Text1->text(), QStringLiteral("C:\\prog\\NoTexts"));
     EXPECT_EQ(f->index->text(), QStringLiteral("C:\\nowhere\\b.jpg"));
     EXPECT_EQ(f->Back->text(), QStringLiteral("C:\\prog\\back.jpg"));
+}
+
+TEST_F(MainWindowChecksTest, EachMissingPathHasItsOwnMessage)
+{
+    makeFolder(QStringLiteral("C:\\prog\\Data"));
+    Messages numbers;
+    for (const PathBox& p : pathBoxes) {
+        SCOPED_TRACE(p.name);
+        numbers.push_back(numberWhenMissing(p));
+        // One missing path does not keep the other five from becoming absolute.
+        const QString absent = QStringLiteral("C:\\prog\\") + QString::fromLatin1(p.missing);
+        for (const PathBox& b : pathBoxes) {
+            const QString expected = b.box == p.box ? absent : QString::fromLatin1(b.preset);
+            EXPECT_EQ((f->*b.box)->text(), expected) << b.name;
+        }
+        // Once the folder or file is there, the same window passes: FE looks at the disk anew.
+        if (p.folder)
+            makeFolder(absent);
+        else
+            writeBytes(absent, "x");
+        clearReports();
+        EXPECT_TRUE(f->FE());
+        EXPECT_TRUE(boxes.empty());
+    }
+    // The table starts with the build path, the input texts and the index picture.
+    EXPECT_EQ(Messages(numbers.begin(), numbers.begin() + 3), (Messages { 10, 9, 11 }));
+    EXPECT_EQ(sorted(numbers), sorted(missingPathMessages));
+}
+
+TEST_F(MainWindowChecksTest, FoundPathSilencesOnlyItsOwnMessage)
+{
+    makeFolder(QStringLiteral("C:\\prog\\Data"));
+    for (const PathBox& kept : pathBoxes) {
+        SCOPED_TRACE(kept.name);
+        const int own = numberWhenMissing(kept);
+        renew();
+        for (const PathBox& p : pathBoxes)
+            if (p.box != kept.box)
+                (f->*p.box)->setText(QString::fromLatin1(p.missing));
+        EXPECT_FALSE(f->FE());
+        EXPECT_EQ(shown(), except(missingPathMessages, { own }));
+    }
 }
 
 TEST_F(MainWindowChecksTest, FolderWhereFileExpectedAndTheReverseFail)
@@ -185,6 +367,28 @@
     // does not turn into "C:\prog\".
     EXPECT_EQ(f->Mus1->text(), QStringLiteral("none1.mp3"));
     EXPECT_EQ(f->Mus2->text(), QString());
+}
+
+TEST_F(MainWindowChecksTest, MusicOffStillReportsTheOtherPaths)
+{
+    makeFolder(QStringLiteral("C:\\prog\\Data"));
+    Messages music;
+    for (const PathBox& p : pathBoxes)
+        if (p.box == &Form1::Mus1 || p.box == &Form1::Mus2)
+            music.push_back(numberWhenMissing(p));
+    renew();
+    f->bMus[1]->click();
+    for (const PathBox& p : pathBoxes)
+        (f->*p.box)->setText(QString::fromLatin1(p.missing));
+    EXPECT_FALSE(f->FE());
+    EXPECT_EQ(shown(), except(missingPathMessages, music));
+    // The two music paths stay as typed; the other four are absolute although they failed.
+    for (const PathBox& p : pathBoxes) {
+        const bool skipped = p.box == &Form1::Mus1 || p.box == &Form1::Mus2;
+        const QString typed = QString::fromLatin1(p.missing);
+        const QString expected = skipped ? typed : QString(QStringLiteral("C:\\prog\\") + typed);
+        EXPECT_EQ((f->*p.box)->text(), expected) << p.name;
+    }
 }
 
 TEST_F(MainWindowChecksTest, InputTextsPathByTheCurrentFolderWord)
